When the arc tool has its three points and still produces no curve, nothing records why. Coinciding points, collinear points, a typed radius of zero and typed values that fit no arc all look the same from outside. Two silent adjustments are just as hard to trace: an end point pulled in because the typed radius is too small, and a side taken without regard to the third point. A drag that yields no third point is silent too. Please write the cause and the exact input to standard error in these cases. Previews and value fields must stay quiet, and the resulting geometry must not change.

The arc tool decides everything about its curve in one static function, `SketchArcGenerator::arc`, and that function answers with an `std::optional<Arc2D>`. Several different conditions end in the same empty optional. The first two points can coincide, the last point can lie on one of them, the typed radius can leave no chord direction, or the candidate list can be empty. `makeGeometry` then turns the empty optional into a null pointer, so the last trace of the cause is gone.

For a user this means three clicks and no curve. For whoever investigates it, it means stepping through `arc` with guessed coordinates. The need is a record that holds both the cause and the input, so that the case can be repeated without guessing.

There are also two places where an arc does come out, but not quite the one that was asked for. If the chord is longer than the diameter of the typed radius, `q` is pulled towards the start, so the curve ends somewhere other than the second point. And if no candidate gives its middle, `best.value_or(0)` takes the first one, so the third point has chosen nothing. Both are deliberate and stay as they are, but today neither leaves a sign.

The main question is where to write the message. Printing directly inside `arc` is the shortest way, but the comment above it says that preview, value fields and labels get their arc from the same function. Those probably run on every pointer move, and an unfinished shape is refused there as a matter of course. The log would fill with refusals that mean nothing, so `arc` itself has to stay silent.

I therefore separate noticing from telling. The body of `arc` moves into `tracedArc` in the anonymous namespace, which fills a small `ArcTrace` with the reason, the typed values that count and the two adjustments. `arc` keeps its signature and calls `tracedArc` with a trace that nobody reads. `makeGeometry` calls `tracedArc` itself and passes the trace to `reportArc`. There is still only one place that computes the arc, so the agreement promised in the comment holds.

An alternative is to let `makeGeometry` test the conditions again after `arc` fails. That needs no trace, but it duplicates the comparisons against `kSketchSamePoint` and the handling of typed values, and the two copies can drift apart. A log that names the wrong cause is worse than none. Changing the return type of `arc` is out as well, because the existing generator tests call it and use its result as an optional.

The reasons are string literals set through `refuse`, which stores the text and returns `std::nullopt`. Each early return stays a single statement that way, and the text sits next to the condition it describes. An enum with a separate table of texts would serve code that branches on the reason, but here only the log reads it.

Take the points (0, 0), (2, 0) and (5, 0) without typed values. No two of them coincide, so the present code reaches `arcTrough3Points`, which gives nothing for collinear points, and `makeGeometry` returns null without a word. With the trace it still returns null, and standard error gets "sketch arc: no arc, no circle passes through the three points; points (0, 0) (2, 0) (5, 0)".

Now take (0, 0), (10, 0) and (3, 1) with a typed radius of 3. The chord is 10 and the diameter 6, so `q` becomes (6, 0), today and afterwards. The new output says that the end moved because the chord of 10 exceeds the diameter, followed by the three points and the radius. If a sweep is typed too, the second point only gives a direction, so no end has moved. `cutChord` is therefore set only when there is no typed angle.

A typed radius of 0 touches both paths: `q` collapses onto the start, and `unitOrNothing` then finds no direction. `reportArc` returns after a refusal, so this case gives one line with the actual cause and not a second one about a moved end. An empty candidate list has two causes that I keep apart. Either a radius or sweep was typed and nothing fits, or `typedValues` has entries but none of them is a radius or a sweep.

The numbers are printed with 17 significant digits, which is enough to read back the same double. That makes 0.1 look clumsy, but the tolerances in this code are small, and a rounded coordinate could turn a refused input into an accepted one. A logged line should be usable as test input exactly as it stands.

`pointsForDrag` has a gap of its own. If `arcs2PointsAndAngle` gives no candidate, or the first candidate has no middle, only press and release come back, and the comment there says `hasEnoughPoints` does not accept that as complete. I report this from `points.size() < 3`, with a different text for each of the two causes. The function is probably called once per finished drag. That still has to be checked, although even a call per move would only write while the third point is missing.

I leave `makeGeometry` silent when it has fewer than three points. The comment there describes waiting for the third point as normal, so a message would report ordinary use. I use standard error through `<cstdio>` because it needs nothing from the rest of the engine. `Engine::setToolMessage` exists for refusals, but it speaks to the user, and these lines are meant for a developer.

Tests should pin down first that the geometry is unchanged: the collinear input still gives null, and the radius 3 input still gives an arc that starts or ends at (6, 0). With standard error captured, the collinear input should then give exactly one line that names the circle, and radius 0 exactly one line that names the missing direction. An ordinary three-point arc should write nothing, and neither should `arc` called directly with the collinear input, since that silence is what keeps the preview quiet.

@@ -11,8 +11,10 @@
 #include "engine/sketch/sketchconstants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace zp {
 
@@ -27,23 +29,76 @@
 
 double polar(double2 v) { return std::atan2(v.y, v.x); }
 
-}  // namespace
+// What tracedArc met on its way to an arc, kept for the log.
+struct ArcTrace {
+    // Why there is no arc; null when there is one.
+    const char* refusal = nullptr;
+    // The typed values that count, after later entries have replaced earlier ones.
+    std::optional<double> angle, radius;
+    // The distance between the first two points, when the typed radius is too small to span it and
+    // the end of the arc was moved.
+    std::optional<double> cutChord;
+    std::size_t candidateCount = 0;
+    // No candidate gave its middle, so the third point chose nothing.
+    bool sideUnchosen = false;
+
+    std::nullopt_t refuse(const char* why) {
+        refusal = why;
+        return std::nullopt;
+    }
+};
+
+// Enough digits to read back the same double, so that a logged input can be repeated in a test.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string exact(double2 v) { return "(" + exact(v.x) + ", " + exact(v.y) + ")"; }
+
+// One line on standard error: what happened, then the input it happened to.
+void logArc(std::string const& outcome, std::vector<double2> const& points, ArcTrace const& trace = {}) {
+    std::string line = "sketch arc: " + outcome + "; points";
+    for (double2 p : points) line += " " + exact(p);
+    if (trace.radius) line += ", radius " + exact(*trace.radius);
+    if (trace.angle) line += ", sweep " + exact(*trace.angle);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells why a complete input gave no arc, or in what the arc departs from the input. An arc that
+// follows its input writes nothing.
+void reportArc(SketchInputPoints const& input, ArcTrace const& trace) {
+    if (trace.refusal) {
+        logArc(std::string("no arc, ") + trace.refusal, input.points, trace);
+        return;
+    }
+    if (trace.cutChord)
+        logArc("end moved, the chord of " + exact(*trace.cutChord) + " exceeds the diameter", input.points, trace);
+    if (trace.sideUnchosen)
+        logArc("no candidate gave its middle, took the first of " + std::to_string(trace.candidateCount),
+               input.points, trace);
+}
 
 // Preview, value fields, labels and final geometry all get their arc here, so they agree. Without
 // typed values the three points define it; with them, radius and sweep give candidates and a third
-// point only picks one.
-std::optional<Arc2D> SketchArcGenerator::arc(SketchInputPoints const& input) {
+// point only picks one. It writes no log itself, since the preview asks for unfinished arcs too.
+std::optional<Arc2D> tracedArc(SketchInputPoints const& input, ArcTrace& trace) {
     auto const& p = input.points;
     const std::size_t n = p.size();
-    if (n < 2 || simd::distance(p[1], p[0]) < kSketchSamePoint) return std::nullopt;
+    if (n < 2) return trace.refuse("fewer than two points");
+    if (simd::distance(p[1], p[0]) < kSketchSamePoint) return trace.refuse("the first two points coincide");
     if (input.typedValues.empty()) {
         const double2 last = p.back();
         // Two points leave the third on the second: no arc yet.
         if (simd::distance(last, p[1]) < kSketchSamePoint || simd::distance(last, p[0]) < kSketchSamePoint)
-            return std::nullopt;
-        return Arc2D::arcTrough3Points(p[0], p[1], last);
-    }
-    std::optional<double> angle, radius;
+            return trace.refuse("no third point apart from the first two");
+        auto through = Arc2D::arcTrough3Points(p[0], p[1], last);
+        if (!through) return trace.refuse("no circle passes through the three points");
+        return through;
+    }
+    std::optional<double>& angle = trace.angle;
+    std::optional<double>& radius = trace.radius;
     // Values typed for any point count, and a later entry for the same field replaces an earlier
     // one.
     for (auto const& [index, entries] : input.typedValues)
@@ -58,9 +113,13 @@
         // A chord longer than the diameter fits no circle of this radius, so the end is pulled
         // towards the start. From (0, 0) to (10, 0) with radius 3 the chord is cut to 6 and q
         // becomes (6, 0), a half circle.
-        if (chord > 2 * *radius + kSketchSamePoint) q = p[0] + (q - p[0]) * (2 * *radius / chord);
+        if (chord > 2 * *radius + kSketchSamePoint) {
+            q = p[0] + (q - p[0]) * (2 * *radius / chord);
+            // With a sweep typed as well, q is no end of the arc, so none has moved.
+            if (!angle) trace.cutChord = chord;
+        }
         auto direction = unitOrNothing(q - p[0]);
-        if (!direction) return std::nullopt;
+        if (!direction) return trace.refuse("the typed radius leaves the chord no direction");
         // With both values typed, the second point gives only a direction and the end follows from
         // radius and sweep. With the radius alone, the arc runs from the start to q.
         candidates = angle ? Arc2D::arcsStartPointRadiusAngle(p[0], *radius, *angle, *direction)
@@ -68,7 +127,10 @@
     } else if (angle) {
         candidates = Arc2D::arcs2PointsAndAngle(p[0], p[1], *angle);
     }
-    if (candidates.empty()) return std::nullopt;
+    trace.candidateCount = candidates.size();
+    if (candidates.empty())
+        return trace.refuse(radius || angle ? "no arc fits the typed values"
+                                            : "the typed values hold neither radius nor sweep");
     // Until there is a third point nothing can choose a side, so the first candidate is shown.
     if (n != 3) return candidates.front();
     std::optional<std::size_t> best;
@@ -85,7 +147,15 @@
         }
     }
     // Falls back to the first candidate if none could give its middle.
+    trace.sideUnchosen = !best;
     return candidates[best.value_or(0)];
+}
+
+}  // namespace
+
+std::optional<Arc2D> SketchArcGenerator::arc(SketchInputPoints const& input) {
+    ArcTrace unread;
+    return tracedArc(input, unread);
 }
 
 std::shared_ptr<Polyline2D> SketchArcGenerator::previewPolyline(SketchInputPoints const& points) const {
@@ -103,7 +173,10 @@
     // arc can already succeed with two points and a typed value, which serves the preview; the
     // curve itself waits for the third point.
     if (points.points.size() < 3) return nullptr;
-    auto a = arc(points);
+    // The input is complete here, so a missing or adjusted arc is worth a line in the log.
+    ArcTrace trace;
+    auto a = tracedArc(points, trace);
+    reportArc(points, trace);
     if (!a) return nullptr;
     return std::make_shared<Arc2D>(*a);
 }
@@ -162,6 +235,10 @@
     // as complete.
     if (!candidates.empty())
         if (auto middle = candidates.front().pointAt(0.5)) points.push_back(*middle);
+    if (points.size() < 3)
+        logArc(candidates.empty() ? "drag gave no third point, no arc fits press and release"
+                                  : "drag gave no third point, its arc has no middle",
+               points);
     return points;
 }
 
